The drawing tests say little about up and down. The placement check puts its sprite on the middle row of the frame, so a picture drawn upside down would still pass. Nothing checks a sprite flipped vertically, or one flipped about a pivot that is not its centre. Overlay quads are checked only when they fill the whole screen, and the texel-exact rule is not tried with faults in height. Please cover these cases, so that a mix-up between upward world and texture rows and downward screen rows shows as a failure. The existing checks stay as they are.

The engine counts the vertical axis in two directions. World y and texture rows grow upwards, while the image that is read back and the overlay rectangles count rows downwards from the top. Every place where one meets the other is a chance to lose or double a sign. A test catches that only if it reads a point away from the line about which the picture would be mirrored.

The placement check does not do this. It puts one red sprite at {2, 0, 0} and reads columns 182, 196 and 210 of row 90. With a camera showing 18 pixels a unit, y = 0 lands on row 90 whether y is mapped as 90 - 18y or as 90 + 18y, so the three reads pass in both cases. They pin down the horizontal placement well and say nothing about which way is up.

I add a blue sprite at {-2, 3, 0} to that same scene. Its centre belongs at column 160 - 36 = 124 and row 90 - 54 = 36, and it spans rows 27 to 45. If the sign were wrong it would appear around row 144 instead, so I read row 144 as well and expect the green background there. Rows 22 and 50 lie five pixels outside the sprite, matching the margin already used beside the red one. The blue sprite covers columns 115 to 133, well away from the columns that the red checks read, so those keep their meaning.

For flips, the check just before the new tests reads (130, 90), again on the middle row, which cannot tell top from bottom. SpriteRenderer has flipY next to flipX, and it deserves the same attention. I use a texture with four differently coloured quarters instead of two halves. With two halves, a flipY that also mirrored left and right could go unnoticed. With four quarters, each combination of the two flips gives its own arrangement.

With both flips off, the lower-left point (142, 108) is red and the upper-left point (142, 72) is green, because texture rows run from the bottom. With flipY alone those two swap, and blue and white swap on the right. With flipX alone red and blue trade places, as do green and white. With both on, red ends up at the upper right. Scaled by four, the sprite is 72 pixels wide and high, so each of the four points is the middle of a quarter, 18 pixels from the nearest seam, and filtering cannot affect the result.

A centred pivot hides one more property. The renderer's declaration says that a flip mirrors about the pivot, but mirroring about the pivot and mirroring about the middle of the quad look the same when the two coincide. So a second, smaller test uses a pivot at the middle of the bottom edge. The sprite then stands on the centre row and covers rows 72 to 90. Flipped, it has to hang below that row and cover rows 90 to 108. Reading rows 81 and 99 before and after the flip separates the two behaviours: an implementation that only turned the texture coordinates over would leave row 81 red.

Overlay drawing uses the opposite convention, with rectangles in screen pixels from the top-left. A quad that covers the whole screen cannot reveal a mistake there. I draw a plain red rectangle of {20, 30, 40, 50}, which covers columns 20 to 60 and rows 30 to 80, and read its centre and one point beyond each side. Counted from the bottom by mistake, it would cover rows 100 to 150, so I also expect black at row 125. I keep to a plain colour, because which way up a textured overlay quad appears is a separate question and the declaration does not spell it out.

The texel-exact table has the same lean towards width. The scaled case doubles the width to 40 and leaves the height at 10, the sheared case shifts the top corners sideways by 1, and the part-texel case has 20.5 texels across. I add the counterparts in height: mirrored top to bottom, half a pixel lower, 20 pixels high for 10 texels, sheared along the height, and 10.5 texels high. The declaration allows mirroring and asks for unrotated, unscaled quads with corners on whole pixels, so the first is exact and the other four are not.

I considered moving the existing sprite off the middle row instead of adding a second one. That would change what the current checks read, and keeping them untouched while adding independent points is safer. For the flips, I prefer a table with a trace name per case to a sequence of toggles, since a failure then says which combination is wrong and each case sets both flags itself.

These tests use only what the engine already offers, so nothing outside them has to change. The expected values follow from the declared conventions and the camera's scale. The new points sit several pixels from any edge, so the usual colour tolerance is enough.

@@ -80,6 +80,7 @@
 TEST_F(Drawing, TheCapturedFrameShowsTheBackgroundAndASpriteWhereTheCameraPutsIt) {
   camera->backgroundColor = {0, 1, 0, 1};
   test::AddSprite("Red", test::SolidSprite(red), {2, 0, 0});  // 1 unit wide at x = 2
+  test::AddSprite("Blue", test::SolidSprite(blue), {-2, 3, 0});
   engine::Image image = Capture();
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 180);
@@ -89,6 +90,11 @@
   // edge.
   ExpectNear(PixelAt(image, 182, 90), green);
   ExpectNear(PixelAt(image, 210, 90), green);
+  // World y grows upwards and rows downwards: y = 3 is row 90 - 54 = 36; the sprite spans 27..45.
+  ExpectNear(PixelAt(image, 124, 36), blue);
+  ExpectNear(PixelAt(image, 124, 22), green);
+  ExpectNear(PixelAt(image, 124, 50), green);
+  ExpectNear(PixelAt(image, 124, 144), green);  // where it would lie with y upside down
 }
 
 TEST_F(Drawing, SortingLayerThenOrderThenDepthDecideWhichSpriteWinsAPixel) {
@@ -156,6 +162,53 @@
   r->flipX = false;
   r->transform().SetEulerAngles({0, 0, 180});
   ExpectNear(PixelAt(Capture(), 130, 90), blue);
+}
+
+TEST_F(Drawing, EachFlipSwapsTheHalvesOfItsOwnAxisOnly) {
+  // Four quarters, with texture rows from the bottom: red and blue below, green and white above.
+  const engine::Color32 white{255, 255, 255, 255};
+  auto texture = std::make_shared<engine::Texture>(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      texture->SetPixel32(x, y, y < 50 ? (x < 50 ? red : blue) : (x < 50 ? green : white));
+  auto* r = test::AddSprite("Quarters", engine::Sprite::Create(texture, {0, 0, 100, 100}));
+  r->transform().SetLocalScale({4, 4, 1});  // 72 px: screen columns 124..196, rows 54..126
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    engine::Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+  };
+  const Case cases[] = {
+      {"as painted", false, false, red, blue, green, white},
+      {"flipX", true, false, blue, red, white, green},
+      {"flipY", false, true, green, white, red, blue},
+      {"both", true, true, white, green, blue, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    engine::Image image = Capture();
+    ExpectNear(PixelAt(image, 142, 108), c.lowerLeft);
+    ExpectNear(PixelAt(image, 178, 108), c.lowerRight);
+    ExpectNear(PixelAt(image, 142, 72), c.upperLeft);
+    ExpectNear(PixelAt(image, 178, 72), c.upperRight);
+  }
+}
+
+TEST_F(Drawing, FlipYMirrorsAboutThePivotNotTheMiddle) {
+  const engine::Color32 black{0, 0, 0, 255};
+  // The pivot is the middle of the bottom edge: the sprite stands on the centre row, rows 72..90,
+  // and hangs below it, rows 90..108, once flipped.
+  auto texture = test::SolidSprite(red)->texture;
+  auto* r = test::AddSprite("Standing", engine::Sprite::Create(texture, {0, 0, 100, 100}, {0.5f, 0}));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    r->flipY = flipped;
+    engine::Image image = Capture();
+    ExpectNear(PixelAt(image, 160, 81), flipped ? black : red);
+    ExpectNear(PixelAt(image, 160, 99), flipped ? red : black);
+  }
 }
 
 TEST_F(Drawing, AMeshIsDrawnWithItsMaterialAndVertexColours) {
@@ -208,6 +261,22 @@
   fader->alpha = 0.5f;
   // Half white over red keeps red at 255 and lifts green and blue to 127.5.
   ExpectNear(PixelAt(Capture(), 160, 90), {255, 128, 128, 255}, 4);
+}
+
+TEST_F(Drawing, AScreenQuadCoversItsRectangleCountedFromTheTopLeft) {
+  struct Badge final : engine::Behaviour {
+    // Columns 20..60 and rows 30..80.
+    void OnOverlay() override { engine::Overlay::DrawTexture({20, 30, 40, 50}, nullptr, {1, 0, 0, 1}); }
+  };
+  engine::GameObject::Create("Badge")->AddComponent<Badge>();
+  const engine::Color32 black{0, 0, 0, 255};
+  engine::Image image = Capture();
+  ExpectNear(PixelAt(image, 40, 55), red);
+  ExpectNear(PixelAt(image, 15, 55), black);
+  ExpectNear(PixelAt(image, 65, 55), black);
+  ExpectNear(PixelAt(image, 40, 25), black);
+  ExpectNear(PixelAt(image, 40, 85), black);
+  ExpectNear(PixelAt(image, 40, 125), black);  // where it would lie if counted from the bottom
 }
 
 // Everything blends: what is fully transparent changes no pixel, so it is not sent at all.
@@ -348,6 +417,12 @@
       {"turned a quarter", quad({10, 30}, {10, 10}, {20, 10}, {20, 30}), 20, 10, false},
       {"sheared", quad({10, 30}, {30, 30}, {31, 20}, {11, 20}), 20, 10, false},
       {"part texels", quad({10, 30}, {30.5f, 30}, {30.5f, 20}, {10, 20}), 20.5f, 10, false},
+      // The same rules hold along the height.
+      {"mirrored top to bottom", quad({10, 20}, {30, 20}, {30, 30}, {10, 30}), 20, 10, true},
+      {"half a pixel lower", quad({10, 30.5f}, {30, 30.5f}, {30, 20.5f}, {10, 20.5f}), 20, 10, false},
+      {"scaled in height", quad({10, 40}, {30, 40}, {30, 20}, {10, 20}), 20, 10, false},
+      {"sheared along the height", quad({10, 30}, {30, 31}, {30, 21}, {10, 20}), 20, 10, false},
+      {"part texels in height", quad({10, 30.5f}, {30, 30.5f}, {30, 20}, {10, 20}), 20, 10.5f, false},
   };
   for (const Case& c : cases) {
     SDL_Vertex corners[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
